piecemaker can only tell an author whether a description is sound by building it, and a successful build always writes or replaces an output file. Someone who only wants to validate a description, for example in a script or before replacing a good course file, needs a throwaway output.

Please add `piecemaker check DESCRIPTION [--program FILE]`. It should report a bad description the way a build does and exit with status 1. For a good one it should print the size in bytes that the built file would have and exit with 0. It must write no file. Existing commands keep their behaviour.

Today the only route from a description to a verdict is `build`. That function loads the text, runs `pm_parse`, applies a `--program` override and goes straight on to `pm_make_file` with the output path. The useful question "is this description sound?" is therefore tied to a side effect, because success means that a file now stands at `output`. An author who wants only the answer has to invent a path and delete the result afterwards.

Pointing the output at a null device is not a safe way round this. `pm_make_file` writes as `pm_save` does, through a temporary file beside the target that is then renamed over it. With such a path the tool would try to create a file in the device folder and put it in the place of the device. The tool itself has to offer a mode that does not write.

The pieces for that mode exist already. `pm_make` takes the same `PieceDescription` and produces the finished bytes in a vector, including the program in front when the description names one. Stopping after `pm_parse` would be cheaper, but it would miss whatever only shows when the bytes are laid out, such as a program file that is neither of the two kinds the builder accepts. I want `check` to go as far as a build can go without touching the disk for output, so it calls `pm_make`. The cost is that the whole program is read into memory, which `pm_make_file` avoids. For a check that is run by hand or from a script I accept that.

I considered a flag on `build` instead, but `build` requires an OUTPUT word, and a flag that makes a required argument meaningless is awkward. A separate first word, `check`, with exactly one file after it reads better in the usage text and leaves the three-word rule for `build` alone. It also needs no new entry in the option lists, since `--program` is already accepted.

Both commands must interpret the description identically, otherwise a check proves little. I move the loading, the parsing, the folder taken from the description's path and the `--program` override into one helper, `read_description`, which both functions call. It puts the description path in front of a parse error itself, so `build` passes the finished message to `fail` and prints the same text as now. A load error still goes out without that extra prefix, also as now. Copying permissions stays in `build` only, because a check has no output to give them to.

Take `piecemaker check course.txt`. At present `files` holds two words and the first is not "build", so control reaches the final test, where `files[0] != "dump"` holds, and the usage comes out with status 2. With the new branch, if `pm_make` yields 1234 bytes, the command prints `course.txt: 1234 bytes` on stdout and returns 0. If `pm_parse` refuses the text with some message M, stderr gets `piecemaker: course.txt: M` and the status is 1, exactly what `build` gives for the same description.

The mistaken forms need no code of their own. `check course.txt --hex 3` and `check course.txt --tree` skip the new branch because of `!tree && !hex` and then fail the dump test, so they end in the usage with status 2. `check` with no description, or with a second file, matches neither word count and ends there too. The comment above the branch has to mention both commands, and so does the one on exit statuses, since status 1 now also covers a failed check.

A test should pin down that `check` leaves the folder of the description unchanged, and that the size it prints equals the length of the file `build` writes from the same description, with and without `--program`. It should also compare the stderr text of both commands for a description that does not parse, and expect status 2 for `check` with `--hex`. If the written documentation of the commands lists them one by one, it probably needs a line for `check` as well, which is a separate piece of work.

@@ -15,13 +15,14 @@
 
 // Printed to stdout for --help and to stderr for a command-line mistake.
 static const char kUsage[] = "usage: piecemaker build DESCRIPTION OUTPUT [--program FILE]\n"
+                             "       piecemaker check DESCRIPTION [--program FILE]\n"
                              "       piecemaker dump FILE [--hex N]\n"
                              "       piecemaker dump --words FILE\n"
                              "       piecemaker dump --tree FILE\n"
                              "       piecemaker dump --learner RECORDS [PIECE]\n"
                              "       piecemaker dump --jumps FILE\n";
 
-// Exit status 2 marks a command-line mistake, apart from 1 for a failed build or dump.
+// Exit status 2 marks a command-line mistake, apart from 1 for a failed build, check or dump.
 static int usage()
 {
     std::fputs(kUsage, stderr);
@@ -43,19 +44,45 @@
     std::filesystem::permissions(to, std::filesystem::status(from, ignored).permissions(), ignored);
 }
 
-static int build(const char* description_path, const char* output, const char* program)
+// Loads and parses a description for build and check alike. True, or false with the message to
+// print in error.
+static bool read_description(
+    const char* description_path, const char* program, PieceDescription& piece, std::string& error)
 {
     std::vector<uint8_t> text;
-    std::string error;
     if (!pm_load(description_path, text, error))
-        return fail(error);
-    PieceDescription piece;
+        return false;
     std::string folder = std::filesystem::path(description_path).parent_path().string();
-    if (!pm_parse(std::string(text.begin(), text.end()), folder, piece, error))
-        return fail(std::string(description_path) + ": " + error);
+    if (!pm_parse(std::string(text.begin(), text.end()), folder, piece, error)) {
+        error = std::string(description_path) + ": " + error;
+        return false;
+    }
     // A --program option replaces any program the description names.
     if (program)
         piece.program = program;
+    return true;
+}
+
+// Makes the file's bytes in memory only and prints how many there are; no file is written.
+static int check(const char* description_path, const char* program)
+{
+    PieceDescription piece;
+    std::string error;
+    if (!read_description(description_path, program, piece, error))
+        return fail(error);
+    std::vector<uint8_t> bytes;
+    if (!pm_make(piece, bytes, error))
+        return fail(error);
+    std::printf("%s: %zu bytes\n", description_path, bytes.size());
+    return 0;
+}
+
+static int build(const char* description_path, const char* output, const char* program)
+{
+    PieceDescription piece;
+    std::string error;
+    if (!read_description(description_path, program, piece, error))
+        return fail(error);
     if (!pm_make_file(piece, output, error))
         return fail(error);
     // Done only when a program was appended, so that the combined output keeps the program's
@@ -118,12 +145,16 @@
         return result;
     }
     bool hex = args.values.count("--hex") != 0;
-    // A build needs exactly three words. With --tree or --hex it falls through and then fails the
-    // dump check below.
-    if (files.size() == 3 && files[0] == "build" && !tree && !hex) {
-        auto program = args.values.find("--program");
-        return build(files[1].c_str(), files[2].c_str(),
-            program == args.values.end() ? nullptr : program->second.c_str());
+    // A build needs exactly three words, a check exactly two. With --tree or --hex either falls
+    // through and then fails the test for a dump below.
+    bool is_build = files.size() == 3 && files[0] == "build";
+    bool is_check = files.size() == 2 && files[0] == "check";
+    if ((is_build || is_check) && !tree && !hex) {
+        auto found = args.values.find("--program");
+        const char* program = found == args.values.end() ? nullptr : found->second.c_str();
+        if (is_check)
+            return check(files[1].c_str(), program);
+        return build(files[1].c_str(), files[2].c_str(), program);
     }
     // Everything else must be "dump FILE", with no --program and not --tree and --hex together.
     if (files.size() != 2 || files[0] != "dump" || args.values.count("--program") || (tree && hex))
